The main window can end up where the user cannot see or use it. At start it is centred on the full screen and then lowered, so on a small or heavily scaled display its bottom runs off the screen or under a panel. Bringing it to the front leaves it wherever it was, even on a monitor that is gone, and a waiting dialog is not brought forward with it. Please keep the window inside the usable part of the screen at start, and make it reachable again when it is brought up or its monitor disappears. Where the window already fits, its starting place must not change.

The start-up placement does one calculation and trusts it. `placeWindow()` takes `screen->geometry()`, centres the window in it and then adds `twipsToPixels(kBelowCentreTwips)` to the vertical position. The constant is 1300 twips, and at 15 twips to a pixel that makes 87 pixels. Nothing checks whether the lowered window still ends above the bottom of the screen.

The arithmetic shows when this fails. The room left over vertically is the screen height minus the window height, and half of it lies below a centred window. As soon as that half is less than 87 pixels, the lowered window crosses the bottom edge. A low display, or an ordinary laptop panel with a high scale factor, gets there easily.

Take a screen of 1024 by 600 with a 27 pixel panel at the top, and a window of 700 by 450. Today x is 162 and y is 75 plus 87, which is also 162, so the window ends at 612 and loses 12 pixels even before a title bar is counted. `geometry()` also includes the area under panels, so a panel at the bottom would hide more.

`bringToFront()` has a related gap. It calls `showNormal()`, `raise()` and `activateWindow()`, which change the window's state, stacking and focus but not its position. If the window sits at x 2400 on a second monitor and that monitor is unplugged, raising it can leave it at coordinates that no screen covers. A later start of the program uses this function to bring the open copy up, so the user would start the program again and still see nothing.

The simplest remedy for the start would be to drop the lowering or to centre in `availableGeometry()`. I don't want either, because both move the window on desktops where the present place is fine. I keep the designed position exactly as it is calculated now and correct it only as far as needed to lie inside the available area. On a 1920 by 1080 screen the same window still goes to x 610 and y 402, because it fits there.

The correction works on each axis separately. The wanted start is limited to the last start at which the whole length fits, and then raised to the start of the area if it came out lower. The order matters for a window larger than the area: it begins at the area's top left corner and overflows at the right or bottom. That keeps the title bar in view, which is the part needed to move the window.

The frame needs some care. `move()` positions the outer frame, but before the first show Qt does not know the window manager's margins, and `frameGeometry()` then has the same size as the window itself. In that case I add the style's `PM_TitleBarHeight` as an estimate. It is used only for the correction and never for the centring, so it cannot shift a window that fits. With a title bar of 24 pixels, the window on the small screen is 474 high with its frame, the last fitting y is 27 plus 573 minus 474, which is 126, and it ends exactly at 600.

Bringing the window up calls for a milder rule than the start. A user may have pushed the window partly over an edge on purpose, and pulling it fully inside on each raise would be a nuisance. So I only ask whether the user can still get hold of it: a strip 20 pixels high along the frame's top must lie fully within the height of some screen's available area, with at least 100 pixels of its width there, or the whole width for a narrower window. If that holds on any one screen, the window stays put.

For example, a window 500 pixels wide that starts 300 pixels left of the only screen still shows 200 pixels of its top strip, so it is left alone. The window stranded at x 2400, y 300 shows none of it on a remaining 1920 by 1080 screen, so it moves to x 1420 and keeps y 300. That is the nearest fully visible place, which seems less surprising than repeating the start position.

The dialog case belongs to the same function. When a modal dialog is open, activating the main window hands the focus to a window that takes no input, and the dialog the user has to answer may be stranded or covered. `QApplication::activeModalWidget()` gives that dialog, so it gets the same reach check and is raised and activated after the window. I still activate the main window first, because a desktop's own file dialog may not be represented by a visible Qt widget.

Waiting for the next raise is not enough when a monitor disappears while the program is in use, so `startUp()` also reacts to `screenRemoved`. Qt emits that signal while the old screen is still being taken down, and the window may still refer to it at that moment. The connection is therefore queued, and the check runs once the event loop continues and the window has its new screen. Using the window as the context object means nothing is delivered after it is destroyed.

A maximised or full-screen window is left out of the reach check, since its place is the window manager's business and a `move()` in between could disturb it. In `bringToFront()` this exclusion does not affect the main window, because `showNormal()` comes first. It matters when a screen is removed. On platforms that ignore positions requested by a client, such as Wayland, `move()` simply has no effect and the compositor keeps deciding.

The helpers can be free functions in the unnamed namespace, taking a `QWidget`, because the dialog needs them as much as the window does. `bringToFront()` keeps its name and signature. The code that gives the window back after a run probably goes through it as well, and it would gain the same check; for a window that is already within reach, the position does not change.

Tests should pin down both directions. On a roomy screen, the position after `startUp()` must equal the centred value plus 87 pixels, as now. A window moved far outside all screens must lie inside the available area after `bringToFront()`, while one that hangs over an edge with 200 pixels of its top showing must not move. A window enlarged beyond the available height should start at the top of the area. The removal of a monitor is harder to simulate and probably needs a manual check with a second display.

@@ -1,13 +1,17 @@
 // Start-up of the main window: refusal of a root folder, hand-over to a
-// running copy, placement, banner, work drive, tooltips, compression, zip
-// comment, and the command line with its script.
+// running copy, placement (and keeping the window within the user's reach),
+// banner, work drive, tooltips, compression, zip comment, and the command
+// line with its script.
 
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
-
+#include <QStyle>
+#include <QWidget>
+
+#include <algorithm>
 #include <filesystem>
 
 #include "analysis/DriveSpace.h"
@@ -32,6 +36,70 @@
 inline const char* const kRootFolderRefusal = "Zarvo32 can not be run from\r\na root directory, please reinstall.";
 constexpr int kBelowCentreTwips = 1300;
 constexpr int kNormalCompression = 3;
+// The part of a window's top edge that must lie on a screen for the user to
+// see the window and take hold of it.
+constexpr int kGripWidthTwips = 1500;
+constexpr int kGripHeightTwips = 300;
+
+const QScreen* screenOf(const QWidget& window)
+{
+    const QScreen* own = window.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// The window's size with its frame. While no frame is known (before the
+// window is first shown) the style's title bar height stands for it.
+QSize framedSize(const QWidget& window)
+{
+    const QSize framed = window.frameGeometry().size();
+    if (framed != window.size())
+        return framed;
+    return framed + QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// The start nearest to wanted at which the length lies inside the room that
+// begins at from; a length greater than the room starts at from.
+int startInside(int wanted, int length, int from, int room)
+{
+    return std::max(from, std::min(wanted, from + room - length));
+}
+
+// The place nearest to wanted at which a window of this size lies inside the
+// area; of a window that is too large the top left corner is kept visible.
+QPoint placeInside(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    return QPoint(startInside(wanted.x(), size.width(), area.x(), area.width()),
+                  startInside(wanted.y(), size.height(), area.y(), area.height()));
+}
+
+// Enough of the frame's top edge lies on one of the screens, clear of the
+// desktop's panels.
+bool withinReach(const QRect& frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), twipsToPixels(kGripHeightTwips)));
+    const int neededWidth = std::min(grip.width(), twipsToPixels(kGripWidthTwips));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.height() == grip.height() && seen.width() >= neededWidth)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window the user cannot get hold of back onto its screen. One that
+// only hangs over an edge stays; a maximised or full-screen one is placed by
+// the window manager.
+void bringWithinReach(QWidget& window)
+{
+    const QScreen* screen = screenOf(window);
+    if (!screen || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (withinReach(frame))
+        return;
+    window.move(placeInside(frame.topLeft(), framedSize(window), screen->availableGeometry()));
+}
 
 } // namespace
 
@@ -42,6 +110,10 @@
     if (refuseRootFolder(commandLine) || handOverToRunningCopy(commandLine))
         return;
     placeWindow();
+    // Queued: while the signal is sent the window may still be on the screen
+    // that goes away.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringWithinReach(*this); }, Qt::QueuedConnection);
     aboutPage->setBannerText(QString::fromStdString("Zarvo32 " + ProgramVersion() + "   <IMG 1>"));
     showWorkDrive();
     sourcePage->setLabelTooltips();
@@ -124,23 +196,34 @@
     return CopyActivity::Idle;
 }
 
+// The window may have been left on a screen that is gone, and a dialog that
+// waits for its answer is what the user has to see first.
 void MainWindow::bringToFront()
 {
     showNormal();
+    bringWithinReach(*this);
     raise();
     activateWindow();
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        bringWithinReach(*dialog);
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
 
 void MainWindow::placeWindow()
 {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*this);
     if (!screen)
         return;
     // The window takes its designed size before it is placed.
     adjustSize();
     const QRect area = screen->geometry();
-    move(area.x() + (area.width() - width()) / 2,
-         area.y() + (area.height() - height()) / 2 + twipsToPixels(kBelowCentreTwips));
+    const QPoint designed(area.x() + (area.width() - width()) / 2,
+                          area.y() + (area.height() - height()) / 2 + twipsToPixels(kBelowCentreTwips));
+    // On a small screen the designed place would put the window's bottom off
+    // the screen or under a panel.
+    move(placeInside(designed, framedSize(*this), screen->availableGeometry()));
 }
 
 void MainWindow::showWorkDrive()
